The greedy reduction can return a basis that is not reduced when the cell is given in a very skewed setting. Once the whole multiples to be taken off reach billions, the squared lengths lose the digits that separate neighbouring lattice points. The third vector may then be moved to a point that is not the closest one, and a shortened vector's squared length can even come out negative. The choice of point and the updated lengths should keep what the metric still holds. Ties, and the refusal of multiples too large to round, must stay as they are.

The reduction keeps the metric in long double and updates it whenever subtract takes k·b_s off b_t. closest_in_plane then picks the whole multiples of the first two vectors to take off the third. Both places compute a small squared length as a difference of very large terms. For a multiple m those terms are of size m² times a squared length, while the result is of the size of the mesh. A 64-bit significand runs out of digits for this once m is in the billions.

The choice of corner shows the problem most clearly. The loop forms the full length for each of the four corners from b.norm(2), d02, d12, n0, d01 and n1, and keeps the smallest. Neighbouring corners differ by about n0 or n1, but every term is about as large as b.norm(2). When the spacing of long double at that size exceeds the mesh, the comparison decides on rounding noise. The products d02 and d12 grow only linearly with the multiple, so they still hold the fractions that tell the corners apart.

A concrete metric has n0 = n1 = 1, d01 = d12 = 0, d02 = 2^33 + 0.75 and b.norm(2) = 2^66 + 1.5·2^33 + 16, which long double represents exactly. The floors are f0 = 2^33 and f1 = 0. Under the present lines, both k0 = 2^33 and k0 = 2^33 + 1 give a length of 16, and the strict comparison keeps the first. That leaves the third with a product of 0.75 against a vector of squared length 1, although one more step would bring the product to −0.25.

The cure is to compare the corners in small numbers. I first take the lower corner off the two products, which gives r0 and r1, and then ask only whether one corner is closer than another. That difference involves n0 − 2·r0, n1 − 2·r1 and d01, all of mesh size, and b.norm(2) drops out. In the example r0 is 0.75, so moving one step along the first vector changes the squared length by −0.5. The multiples become 2^33 + 1 and 0.

I compare corners pairwise instead of giving each a growth over the lower corner and comparing those values. If n1 is far larger than n0, two corners that differ only along the first vector would each carry the large n1 − 2·r1 term, and the small difference could vanish in the sum. With a pairwise difference the factor j − q is exactly zero in that case, so the comparison stays at the scale of n0 and d01.

Ties need care. Today the search starts from {0, 0} with b.norm(2), and a corner has to be strictly shorter to replace it, so a third vector halfway between two points stays put. I keep that by starting at the origin whenever it is one of the four corners, which means that both floors are −1 or 0. Otherwise the search starts at the lower corner, the first one the present loop visits. The scan order and the strict comparison remain.

The update in subtract has the same weakness. It computes g_[4 * t] − 2·m·g_[3 * t + s] + m²·g_[4 * s], and each large product is rounded separately. Take a squared length of 1 for b_s, a product of 2^33 + 2.25, a squared length of 2^66 + 2^35 + 2^32 + 8 for b_t, and k = 2^33 + 2. The exact result is 3. The present line loses 4 from m² and gains 7 on the doubled product, so it stores −8. A negative squared length probably makes the rest of the reduction treat the cell as having no volume.

The new squared length equals the old one minus k times the sum of the old and new products with b_s. With std::fma, the large product is never rounded before it is subtracted, and the same holds for the updates of the mixed products. In this example the sum is 2^33 + 2.5 and the fused step gives exactly 3. Carrying r0 and r1 through fused steps as well keeps the corner choice consistent with the values that subtract goes on to store.

This does not restore digits that the incoming metric has already lost. In the first example the true squared length has a fraction that b.norm(2) cannot hold, so the third ends at 15.5 where exact arithmetic gives 16.0625. The basis is still the right one, because the products decide it. The nullopt for floors that cannot be rounded and the checked row arithmetic are untouched. For very skewed cells, reduction.cpp may therefore receive different rows from greedy_reduced, which is the point of the change.

A test should pass the first metric to greedy_reduced and expect the third row to be −8589934593, 0, 1, where the present code probably yields −8589934592, 0, 1. It is also worth checking a third vector with a product of exactly −0.5 against a unit vector, which has to stay where it is. The second example, with a third vector that also needs reducing, would pin down the length update. These cases rely on the 64-bit significand that metric.hpp already assumes.

@@ -1,5 +1,5 @@
-// The greedy reduction in three dimensions: the metric in long double, the rows in checked
-// 64-bit integers.
+// The greedy reduction in three dimensions: the metric in long double, updated with fused
+// products, and the rows in checked 64-bit integers.
 #include "lattice/greedy_reduction.hpp"
 
 #include <cmath>
@@ -37,11 +37,14 @@
           __builtin_sub_overflow(rows_[3 * t + l], step, &rows_[3 * t + l]))
         return false;
     }
+    // |b_t − k·b_s|² = |b_t|² − k·(b_t·b_s + (b_t − k·b_s)·b_s). A large k leaves a small
+    // difference of large terms, so each product is fused with the term it is taken from:
+    // rounded on its own, it could be off by more than the whole result.
     const long double m = static_cast<long double>(k);
-    const long double tt = g_[4 * t] - 2 * m * g_[3 * t + s] + m * m * g_[4 * s];
+    const long double ts = g_[3 * t + s];
     for (int l = 0; l < 3; ++l)
-      if (l != t) g_[3 * l + t] = g_[3 * t + l] = g_[3 * t + l] - m * g_[3 * s + l];
-    g_[4 * t] = tt;
+      if (l != t) g_[3 * l + t] = g_[3 * t + l] = std::fma(-m, g_[3 * s + l], g_[3 * t + l]);
+    g_[4 * t] = std::fma(-m, ts + g_[3 * t + s], g_[4 * t]);
     return true;
   }
 
@@ -77,7 +80,9 @@
 
 // The lattice vector of the plane of the (Lagrange-reduced) first two that is closest to the
 // third: a corner of the mesh around the third's projection, as the mesh's short diagonals
-// split it into the plane lattice's Delaunay triangles.
+// split it into the plane lattice's Delaunay triangles. The corners are compared in numbers of
+// the size of the mesh: far from the origin, the full lengths lose the digits that tell them
+// apart.
 std::optional<std::pair<long long, long long>> closest_in_plane(const basis& b) {
   const long double n0 = b.norm(0), n1 = b.norm(1), d01 = b.dot(0, 1);
   const long double d02 = b.dot(0, 2), d12 = b.dot(1, 2);
@@ -86,16 +91,23 @@
   const std::optional<long long> f0 = nearest(std::floor((d02 * n1 - d12 * d01) / det));
   const std::optional<long long> f1 = nearest(std::floor((d12 * n0 - d02 * d01) / det));
   if (!f0 || !f1) return std::nullopt;
-  std::pair<long long, long long> best{0, 0};
-  long double shortest = b.norm(2);
-  for (long long k0 : {*f0, *f0 + 1})
-    for (long long k1 : {*f1, *f1 + 1}) {
-      const long double x = static_cast<long double>(k0), y = static_cast<long double>(k1);
-      const long double length =
-          b.norm(2) - 2 * x * d02 - 2 * y * d12 + x * x * n0 + 2 * x * y * d01 + y * y * n1;
-      if (length < shortest) shortest = length, best = {k0, k1};
-    }
-  return best;
+  // The third's products with the two once the lower corner (f0, f1) is taken off it.
+  const long double x = static_cast<long double>(*f0), y = static_cast<long double>(*f1);
+  const long double r0 = std::fma(-y, d01, std::fma(-x, n0, d02));
+  const long double r1 = std::fma(-y, n1, std::fma(-x, d01, d12));
+  // Whether the corner (i, j) steps from the lower one is closer than the corner (p, q) steps
+  // from it: the sign of the difference of the squared lengths, without their common part.
+  const auto closer = [&](int i, int j, int p, int q) {
+    return (i - p) * (n0 - 2 * r0) + (j - q) * (n1 - 2 * r1) + 2 * (i * j - p * q) * d01 < 0;
+  };
+  // From the origin where it is a corner, so that a tie leaves the third as it is.
+  int p = 0, q = 0;
+  if (*f0 >= -1 && *f0 <= 0 && *f1 >= -1 && *f1 <= 0)
+    p = static_cast<int>(-*f0), q = static_cast<int>(-*f1);
+  for (int i : {0, 1})
+    for (int j : {0, 1})
+      if (closer(i, j, p, q)) p = i, q = j;
+  return std::pair<long long, long long>{*f0 + p, *f1 + q};
 }
 
 }  // namespace
